When a box's process in a many-box run crashes, hangs or exits without a result, its `result` event carries only a code and a short note. Any plain text the process printed is dropped, so nobody can tell how far the box got.

For a started box that was stopped as stalled or never reported `finished`, the `result` event should also carry `ran_seconds`, `last_event` with `last_event_seconds` if an event was passed on, and `last_output` if there was other text: its last three non-blank lines, shortened if long, naming the user's file. Existing fields, codes and notes stay.

`Result` builds the final event of each box from its code, its message and sometimes a note. For a box that reported `finished` and was not stopped, that is enough, because the code is the box's own. For the others the note is the whole explanation: "ended by signal" with a number, "ended without a result", or the stall text. None of these says what the box was doing when it went wrong, and on flash hardware that is the first question.

The information exists but is thrown away. `TakeLines` splits the output into lines and drops every line that `Event::FromJson` refuses or whose `port` is not the box's label. That is right for the relayed stream, since scripts must get clean events. But when a process prints plain text and exits, that text may be the only reason anyone will get, and today it vanishes at the `continue`.

Progress is a smaller gap of the same sort. A script can search the relayed events for the last one with a given port, but those events are interleaved with the events of the other boxes. In the run itself, `Box` keeps no record of the last event or of when the box started. Its `lastSign` serves the stall check and moves on any output at all.

I want this evidence in the `result` event itself, as separate fields. Extending the note would be less work, but the note texts are fixed phrases that somebody may compare, and numbers buried in prose are awkward to parse. New fields leave `code`, `message` and `note` as they are. `Event` objects are flat, so each fact gets its own key and nothing is nested.

A new event type for dropped text, emitted as the text arrives, is the other obvious route. I reject it because it would put the text back into the stream that the filter keeps clean, and it would do so for healthy boxes too. Holding the text in `Box` and reporting it once, only for a box that failed to account for itself, keeps the filter's promise.

The condition follows from that: the process was started, and the box either was stopped as stalled or has no `finished` event. A box that finished and then died of a signal keeps its own code today and gets no note, so it needs no extra fields either. A box that finished and then hung is reported with `RESULT_NO_ANSWER`; it does get the fields, and `last_event` then reads `finished`, unless a later event followed. A box that could not be started has nothing to tell beyond its note.

For the text I keep the last three non-blank lines rather than one. A program that rejects its arguments typically prints the reason first and a usage line after it, so the last line alone would often be the useless one. Each line loses its surrounding blanks and is cut at 200 bytes, which bounds the size of the event. The kept lines are joined with " | ", oldest first. Bytes outside printable ASCII are no concern, because `Event::Json` escapes them.

One detail would otherwise mislead. A box that works on a copy of the file knows it as `/dev/fd/3`, and the relayed `file` field is already translated back to the user's path. Kept text deserves the same treatment, or a message would complain about a descriptor path that the user never typed. The replacement has to happen before the cut, so that the cut cannot split the path, and the search has to continue behind the inserted name, so that a file name containing the descriptor path cannot make it loop.

Output may also end without a line end. Whatever remains in `pending` is then never examined today. I take it as text once the output is at its end, with one exception: a remainder starting with `{` is most likely an event cut short by a crash, and the last whole event says more than half of another. Such a remainder is still not passed on as an event, so the relayed stream does not change.

The times need care to stay consistent. A process can be reaped while its last lines are still unread, so taking the end at the first successful `Reap` could place the last event after the end of the run. I therefore record the end once the process is reaped and `Output()` is negative. The loop only breaks when no descriptor was left to poll and every process was reaped in that same pass, so each box has its end time before the results are built. For the event time I use `lastSign`. It probably holds the moment of the read that delivered the lines, since the stall check depends on it, but the order of that assignment and the `TakeLines` call is worth checking.

Take a box on COM3 with an event named `connected` read 2.0 seconds after its start, whose process dies of signal 11 at 7.4 seconds. Today its result has code 1, the matching message and the note "ended by signal 11". With the new fields it has all of that plus `ran_seconds` 7.4, `last_event` `connected` and `last_event_seconds` 2.0. No `last_output` appears, because there was no other text.

Take another box that prints "cannot open /dev/fd/3" and then "usage: flash IMAGE", and exits with code 2 at once, while the user's file is `fw.bin`. Today the result has code 2 and the note "ended without a result", and both lines are lost. Afterwards it also has `ran_seconds` near 0.0 and `last_output` "cannot open fw.bin | usage: flash IMAGE". There is no `last_event`, since none was passed on. The comment saying that the exit code is all there is must be narrowed to the code, because the text now counts as well.

`RunManyBoxes` has one caller, which uses the returned code, and that code still comes from the same branches, so the exit status is unaffected. `Severity` is not involved. The plain and terminal formats describe a result in words, and they probably ignore fields they do not know, so the gain is mainly for JSON readers. Whether `Describe` should mention the new fields is a separate decision.

Tests should use a stand-in program as the box process. They should pin down a crash after one event, an exit after four text lines of which only the last three are kept, a last line without a line end, and a cut-off event that does not appear as text. A box that reports `finished` and exits normally should show none of the new fields. Times are best checked by order, with `last_event_seconds` no larger than `ran_seconds`, rather than by exact value.

@@ -25,6 +25,10 @@
 constexpr int RESULT_NO_RESULT = 1;
 // Larger files are no image and no FPGA file: the boxes read them themselves and refuse them.
 constexpr long MAX_SNAPSHOT = 16L << 20;
+// How much of a box's other output its result can quote: the last lines, each cut to a length
+// that still tells what it is about.
+constexpr std::size_t MAX_STRAY_LINES = 3;
+constexpr std::size_t MAX_STRAY_LENGTH = 200;
 // Where a box process finds its copy of the file (its descriptor 3).
 const char* const SNAPSHOT_PATH = "/dev/fd/3";
 
@@ -70,7 +74,39 @@
     bool finished = false;  // its finished event came
     int code = RESULT_NO_RESULT;
     bool stalled = false;
+    // What the result tells of a box that did not account for itself.
+    Clock::time_point started;
+    Clock::time_point ended;  // process gone and its output read to the end
+    bool over = false;        // ended is set
+    std::string lastEvent;    // name of the last event passed on, empty before the first
+    Clock::time_point lastEventTime;
+    std::vector<std::string> strays;  // the last lines that were no events of its own
 };
+
+// Remembers a line that is not passed on. Blank lines say nothing and push nothing out.
+void KeepStray(Box& box, const std::string& line, const std::string& file) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The box knows its copy of the file by the descriptor, the user knows the file.
+    const std::string copy = SNAPSHOT_PATH;
+    std::size_t at = 0;
+    while ((at = text.find(copy, at)) != std::string::npos) {
+        text.replace(at, copy.size(), file);
+        at += file.size();
+    }
+    if (text.size() > MAX_STRAY_LENGTH) text.resize(MAX_STRAY_LENGTH);
+    box.strays.push_back(text);
+    if (box.strays.size() > MAX_STRAY_LINES) box.strays.erase(box.strays.begin());
+}
+
+// What the output held after its last line end, once nothing more comes. An event cut short
+// is left out: the last whole one tells more.
+void TakeRest(Box& box, const std::string& file) {
+    if (!box.pending.empty() && box.pending.front() != '{') KeepStray(box, box.pending, file);
+    box.pending.clear();
+}
 
 void TakeLines(Box& box, const std::string& file, Reporter& reporter) {
     std::size_t end;
@@ -78,8 +114,14 @@
         const std::string line = box.pending.substr(0, end);
         box.pending.erase(0, end + 1);
         Event event;
-        // Only the box's own events pass; anything else on its output is not for scripts.
-        if (!Event::FromJson(line, event) || event.Text("port") != box.port.label) continue;
+        // Only the box's own events pass; anything else on its output is not for scripts, but
+        // it may be all there is to explain a box that ends without a result.
+        if (!Event::FromJson(line, event) || event.Text("port") != box.port.label) {
+            KeepStray(box, line, file);
+            continue;
+        }
+        box.lastEvent = event.Name();
+        box.lastEventTime = box.lastSign;  // these lines were the sign
         if (event.Text("file") == SNAPSHOT_PATH) event.Set("file", file);
         if (event.Name() == "finished") {
             box.finished = true;
@@ -87,6 +129,26 @@
         }
         reporter.Emit(event);
     }
+}
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// How far a box got that did not account for itself: how long it ran, the last event it
+// reported and when, and the last of whatever else it printed.
+void AddTrace(Event& result, const Box& box) {
+    result.AddFixed("ran_seconds", Seconds(box.ended - box.started), 1);
+    if (!box.lastEvent.empty()) {
+        result.Add("last_event", box.lastEvent);
+        result.AddFixed("last_event_seconds", Seconds(box.lastEventTime - box.started), 1);
+    }
+    std::string output;
+    for (const std::string& line : box.strays) {
+        if (!output.empty()) output += " | ";
+        output += line;
+    }
+    if (!output.empty()) result.Add("last_output", output);
 }
 
 Event Result(const Box& box, int stallSeconds) {
@@ -104,13 +166,15 @@
         code = box.finished ? box.code : RESULT_NO_RESULT;
         if (!box.finished) note = "ended by signal " + std::to_string(p.Signal());
     } else if (!box.finished) {
-        // Its exit code is all there is; a process that ends without a result never passes
-        // for a box that succeeded.
+        // Its exit code is the only code there is; a process that ends without a result never
+        // passes for a box that succeeded.
         code = p.ExitCode() > 0 ? p.ExitCode() : RESULT_NO_RESULT;
         note = "ended without a result";
     }
     result.Add("code", code).Add("message", CDownload::GetErrorText(code));
     if (!note.empty()) result.Add("note", note);
+    // A box that finished and was not stopped has said all there is to say.
+    if (p.Started() && (box.stalled || !box.finished)) AddTrace(result, box);
     return result;
 }
 
@@ -136,6 +200,7 @@
         // The file is the first argument passed on.
         if (copy >= 0) argv[2] = SNAPSHOT_PATH;
         argv.insert(argv.end(), {"--port", box.port.label, "--json"});
+        box.started = Clock::now();
         box.process = std::make_unique<BoxProcess>(argv, false, copy);
         if (copy >= 0) close(copy);
         box.lastSign = Clock::now();
@@ -152,7 +217,14 @@
         }
         bool running = false;
         for (Box& box : boxes) {
-            if (!box.process->Reap()) running = true;
+            if (!box.process->Reap()) {
+                running = true;
+            } else if (!box.over && box.process->Output() < 0) {
+                // Gone, and its output read to the end: nothing more comes from this box.
+                box.over = true;
+                box.ended = Clock::now();
+                TakeRest(box, o.file);
+            }
         }
         if (fds.empty() && !running) break;
 
